The stock bill tests mostly check a bill's first save. A bill read back from the database is only looked at: it is not saved again, and no test here deletes a bill. An out-stock bill that lost its minus sign on a second save would corrupt stock on hand unnoticed.

Please cover stored bills being opened again, saved unchanged, changed and deleted, for signs, numbers and line order. A stored bill given an unknown warehouse, an empty quantity in its second line or a number already in use must be refused and keep its stored data.

The weak spot is the step after the first save. In the out-stock test a second model loads the stored bill, and the lines that follow check that FQty shows 5.00 and FAmount shows 10.00. That proves the conversion on load. The bill is then only read, so the opposite conversion, from a loaded positive figure back to a stored negative one, has no check at that point.

That second conversion matters because stock on hand is the plain sum of fqty. If a reopened bill of 5 were written back as 5 instead of -5, stock would be wrong by 10 and the bill would still look right on screen, since out-stock figures are shown as absolute values. Only a look at the stored row after a second save from a loaded model can reveal it.

Take the line with quantity 5 and price 2. Under the present lines the reopened model shows 5.00 and 10.00, and the test is satisfied whether or not a later save would keep the sign. Under the new lines the same figures are saved again from a reopened model, and the stored rows have to read 1|YJV|-5|2|-10|2 and 2|VV|-3|4|-12|2, exactly as after the first save. A lost sign would give 5 and 10 in the first row and fail.

I use two lines with different figures, because a single line cannot show whether each line gets its own sign and amount. The totals before the save, 8.00 and 22.00, are simply 5 + 3 and 10 + 12. They pin down that the clerk sees positive sums over several lines of an out bill.

Saving an unchanged bill and saving a changed one are separate cases, so I open the bill twice. In the second case the quantity of line 1 becomes 8. The amount cell must then show 16.00, and the stored row must hold -8 and -16 while line 2 stays at -3 and -12. The edit goes through cellEdited and not setCell, because the recomputed amount is part of what I want to see stored with the right sign.

The same test also checks that the internal number, the bill number CC0001 and the out-stock counter survive both further saves. A reopened bill must not be treated as a new one. If it were, the counter would move on from 1 or the rows would appear under a second number.

Several tests now need a stored bill in a fresh model, so I put that step into a small helper, reopened, next to the existing helper in the unnamed namespace. It returns nullptr when load returns false. I considered an assertion inside the helper, but the deletion test needs the failed load as an expected result. Each caller that needs the model therefore asserts that the pointer is not null, so the out-stock test still stops at the same point if its bill cannot be loaded.

The helper takes the data module and the settings as parameters because it is a free function and cannot reach the fixture's protected members. A fixture method would read a little shorter, but it would belong in the shared header, and this need is local to these tests.

The line-order test ends with the stored rows 1BV and 2VV and the counter at 1. I add the view of a clerk who opens that bill afterwards: row 1 must be BV with 3.00 and row 2 must be VV with 2.00. The existing query proves what is stored, but it selects only the entry number and the model, so a quantity left behind on the wrong line would pass it.

For deletion I save an in bill of 100 and an out bill of 30 and remove the out bill. Both kinds share one table, so the important result is that exactly the in bill remains, as 1|JC0001|100|1. The removed bill must have no kind any more and must not load, while the in bill still opens with 100.00. I remember the internal number before calling remove, because the model may well reset it afterwards.

I check the result of remove through its refusal text and its conflict flag, not through saved. The name saved leaves some doubt about what it means after a deletion, whereas an empty refusal and the missing rows are unambiguous.

The refusal test ends with a bill successfully stored under 仓库一. That is a good starting point for refusals of a stored bill, where a partial write would damage real data. I reopen it, set the unknown warehouse 仓库九 and expect the warehouse message on fstock. Then I restore the warehouse, fill a second line and empty its quantity, and expect 第2行【数量】必须大于0！ with no header field. A message that always named the first line would fail here. The database dump taken before both attempts must equal the one taken after them, and the model must still count as stored.

The bill number test refuses an out bill that takes the in bill's JC0001. The rule should hold in both directions, so the in bill now also tries CC0001, gets the same message and keeps JC0001 in storage. A refusal must not leave the bill stuck either, so the out bill then takes the free number CC0009 and saves. The stored rows must read 1|JC0001|1 and 2|CC0009|-1, which also confirms the sign once more.

The expectations that rest on behaviour I infer are few: that a number changed by hand on a stored bill is written as typed, and that the duplicate check is probably one shared rule for both kinds. The message itself asks the clerk to change the number, which supports the first. The stored-row comparisons use RowsText, which reads whole reals without a decimal point, so the same expected text holds on SQLite and PostgreSQL. I leave out edit conflicts between two open models, since they concern documents in general and not the signs and numbers of stock bills.

@@ -1,4 +1,5 @@
-// The stock bills on the document shape: signs, numbers, checks, bad input, printing.
+// The stock bills on the document shape: signs, numbers, checks, bad input, printing, and stored
+// bills opened again, changed and deleted.
 #include "stockbilltest.h"
 #include "support/rowtext.h"
 
@@ -14,6 +15,14 @@
         if (n == name) return v;
     return "<missing>";
 }
+
+// Opens a stored bill in a model of its own, so that nothing comes from the cells of the model that
+// saved it. Returns nullptr when the bill cannot be loaded.
+std::unique_ptr<DocumentModel> reopened(const DocumentKind& kind, TfrmData& data, TSysParas& paras, const QString& interId) {
+    auto m = std::make_unique<DocumentModel>(kind, data, paras);
+    if (!m->load(interId)) return nullptr;
+    return m;
+}
 } // namespace
 
 // An out-stock line typed as quantity 5 and price 2 is stored negated: fqty -5, famount -10, ftype
@@ -35,8 +44,8 @@
 
     // A second model reads the stored row back by interId. That way the positive figures come from
     // the conversion on load, not from the first model's cells in memory.
-    auto again = std::make_unique<DocumentModel>(OutStockBillKind(), data(), paras());
-    ASSERT_TRUE(again->load(out->interId()));
+    auto again = reopened(OutStockBillKind(), data(), paras(), out->interId());
+    ASSERT_TRUE(again != nullptr);
     EXPECT_EQ(again->cell("FQty", 1), "5.00");
     EXPECT_EQ(again->cell("FAmount", 1), "10.00");
     // Totals carry two decimals because StockBillTest sets QtyPrecision and PricePrecision to
@@ -66,6 +75,36 @@
     EXPECT_EQ(rows->displayText(rows->fieldIndex("盘号")), "P01");
 }
 
+// A reopened out bill shows positive figures, so each further save has to negate them again. The
+// bill keeps its numbers through these saves.
+TEST_F(StockBillTest, ReopenedOutStockBillKeepsItsSignsWhenSavedAgain) {
+    auto out = bill(OutStockBillKind());
+    typeLine(*out, 1, "YJV", "3*95", "5", "2");
+    typeLine(*out, 2, "VV", "3*4", "3", "4");
+    EXPECT_EQ(out->totals().qty, "8.00");
+    EXPECT_EQ(out->totals().amount, "22.00");
+    expectSaved(*out);
+    const QString lines = "select FEntryID,fxinghao,fqty,fprice,famount,ftype from cqstockbill order by FEntryID";
+    EXPECT_EQ(RowsText(db(), lines), "1|YJV|-5|2|-10|2 2|VV|-3|4|-12|2");
+
+    // Saved without a change, the rows stay as they were.
+    auto same = reopened(OutStockBillKind(), data(), paras(), out->interId());
+    ASSERT_TRUE(same != nullptr);
+    expectSaved(*same);
+    EXPECT_EQ(RowsText(db(), lines), "1|YJV|-5|2|-10|2 2|VV|-3|4|-12|2");
+
+    // A new quantity changes its own line only, and the amount follows it.
+    auto changed = reopened(OutStockBillKind(), data(), paras(), out->interId());
+    ASSERT_TRUE(changed != nullptr);
+    EXPECT_TRUE(changed->cellEdited(changed->col("FQty"), 1, "8").accepted);
+    EXPECT_EQ(changed->cell("FAmount", 1), "16.00");
+    expectSaved(*changed);
+    EXPECT_EQ(RowsText(db(), lines), "1|YJV|-8|2|-16|2 2|VV|-3|4|-12|2");
+    EXPECT_EQ(changed->interId(), out->interId());
+    EXPECT_EQ(changed->header("fbillno"), "CC0001");
+    EXPECT_EQ(text("select fparameter from pisysparameter where fname='单据编号(出仓)'"), "1");
+}
+
 // The in-stock line keeps its positive sign (ftype 1). Both kinds draw interIds from one sequence,
 // so the out bill saved second gets 2.
 TEST_F(StockBillTest, InStockKeepsItsSignsAndBothKindsShareOneNumberSpace) {
@@ -106,6 +145,35 @@
     EXPECT_EQ(in->header("fbillno"), "JC0001");
     EXPECT_EQ(text("select group_concat(FEntryID||fxinghao, ',') from (select * from cqstockbill order by FEntryID) s"), "1BV,2VV");
     EXPECT_EQ(text("select fparameter from pisysparameter where fname='单据编号(进仓)'"), "1");
+
+    // Opened again, the lines come in their new order, each with its own quantity.
+    auto again = reopened(InStockBillKind(), data(), paras(), in->interId());
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->cell("FXinghao", 1), "BV");
+    EXPECT_EQ(again->cell("FQty", 1), "3.00");
+    EXPECT_EQ(again->cell("FXinghao", 2), "VV");
+    EXPECT_EQ(again->cell("FQty", 2), "2.00");
+}
+
+// Both kinds share one table, so deleting a bill of one kind must leave the other kind's rows.
+TEST_F(StockBillTest, DeletingABillLeavesTheOtherKindAlone) {
+    auto in = bill(InStockBillKind());
+    typeLine(*in, 1, "YJV", "3*95", "100", "30");
+    expectSaved(*in);
+    auto out = bill(OutStockBillKind());
+    typeLine(*out, 1, "YJV", "3*95", "30", "30");
+    expectSaved(*out);
+    // Kept here because the model may give up its number with the deletion.
+    const QString gone = out->interId();
+    const DocumentModel::SaveResult r = out->remove();
+    EXPECT_FALSE(r.check.failed()) << r.check.message.toStdString();
+    EXPECT_FALSE(r.conflict);
+    EXPECT_EQ(RowsText(db(), "select FInterID,fbillno,fqty,ftype from cqstockbill"), "1|JC0001|100|1");
+    EXPECT_EQ(StockBillKindOf(data(), gone.toInt()), nullptr);
+    EXPECT_TRUE(reopened(OutStockBillKind(), data(), paras(), gone) == nullptr);
+    auto left = reopened(InStockBillKind(), data(), paras(), in->interId());
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_EQ(left->cell("FQty", 1), "100.00");
 }
 
 // Typed numbers that a stock bill cannot hold are refused with a message; the cell keeps its text.
@@ -191,6 +259,26 @@
     typeLine(*ok, 1, "YJV", "3*95", "1", "2");
     expectSaved(*ok);
     EXPECT_EQ(text("select fstock from cqstockbill"), "仓库一");
+
+    // A stored bill passes the same checks when it is changed, and a refusal leaves its rows alone.
+    auto stored = reopened(InStockBillKind(), data(), paras(), ok->interId());
+    ASSERT_TRUE(stored != nullptr);
+    const QString storedBefore = DumpDatabase(db());
+    stored->setHeader("fstock", "仓库九");
+    const DocumentModel::SaveResult noStock = stored->save();
+    EXPECT_FALSE(noStock.saved);
+    EXPECT_EQ(noStock.check.message, "必须选择【仓库】！");
+    EXPECT_EQ(noStock.check.field, "fstock");
+    // The fault is in the second line, and the message names that line.
+    stored->setHeader("fstock", "仓库一");
+    typeLine(*stored, 2, "VV", "3*4", "1", "2");
+    stored->setCell("FQty", 2, "");
+    const DocumentModel::SaveResult noQty = stored->save();
+    EXPECT_FALSE(noQty.saved);
+    EXPECT_EQ(noQty.check.message, "第2行【数量】必须大于0！");
+    EXPECT_EQ(noQty.check.field, "");
+    EXPECT_FALSE(stored->isNew());
+    EXPECT_EQ(DumpDatabase(db()), storedBefore);
 }
 
 // Bill numbers must be unique across both kinds. The refused out bill keeps CC0001 in storage.
@@ -206,4 +294,16 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.check.message, "单号已被使用。单号不允许重复，请更改！");
     EXPECT_EQ(text("select fbillno from cqstockbill where FInterID=2"), "CC0001");
-}
+
+    // The in bill cannot take the out bill's number either.
+    in->setHeader("fbillno", "CC0001");
+    const DocumentModel::SaveResult other = in->save();
+    EXPECT_FALSE(other.saved);
+    EXPECT_EQ(other.check.message, "单号已被使用。单号不允许重复，请更改！");
+    EXPECT_EQ(text("select fbillno from cqstockbill where FInterID=1"), "JC0001");
+
+    // After the refusal the out bill can still be saved under a free number.
+    out->setHeader("fbillno", "CC0009");
+    expectSaved(*out);
+    EXPECT_EQ(RowsText(db(), "select FInterID,fbillno,fqty from cqstockbill order by FInterID"), "1|JC0001|1 2|CC0009|-1");
+}
